The comment above BM_CopyRow32Frame sets a target for loading and drawing a .kq picture, within 3x that copy, but the run never prints the ratio, so it has to be worked out by hand. The load-and-draw benchmark also covers just the plain and node-packed kinds, and only on the random blocks. A miss does not show whether loading or drawing is slow.

Please measure the LZMA-packed kind and the stand-in screen too, time loading and drawing separately as well as together, and print each of these as a ratio to the frame copy. Existing benchmark names and the liblzma ratios must stay.

The comment above BM_CopyRow32Frame states a target: load and draw should take no more than 3x the time of that copy. The program prints ratios through RunWithRatios, but main passes only two pairs, and both set BM_LzmaBlock against BM_LiblzmaRaw. The 3x target is therefore written down but never reported, and a reader has to find two rows in the table and divide one by the other.

BM_LoadAndDraw is also narrow. It is registered with the arguments 'a' and 'd', the plain and node-packed kinds, and it takes its bytes from File, which encodes a single picture built by MakePicture. The third kind, 'c', is LZMA-packed. File can already produce it and Body uses it for the decoder benchmarks, but no benchmark loads and draws such a file from start to finish.

The choice of picture matters as much as the kind. The comment on MakeScreen says that the painted screen has the runs and repeats that the random blocks lack. Large areas of one colour probably suit the single-colour nodes, and both the loader and the drawing code may behave very differently on them. Only the LZMA decoder is measured on that screen today.

The last gap is that each iteration of BM_LoadAndDraw loads and draws inside the same timed loop. When the combined time goes over the target, nothing in the output says which half is responsible. I want a benchmark that only loads and one that only draws, alongside the combined one.

I start with the source of the bytes. File keeps three slots chosen by a nested conditional on the kind, and any kind other than 'a' or 'd' shares the third slot. Adding a second picture would turn that into six slots and a harder index expression. A std::map keyed by the kind and a bool for the screen states the intent directly, and references to its elements stay valid when more are inserted, which matters because File returns a reference.

The pixels get a small accessor, PicturePixels, with one function-local static per picture. Each picture is built the first time it is requested, so a filtered run that needs only the random blocks from File does not paint the screen. MakeScreen has to be defined before this accessor, so it moves up unchanged. A forward declaration would also compile, but then a picture generator would sit among the LZMA helpers although the drawing benchmarks use it too.

With that in place, Body no longer needs its own encoding lambda. The lambda paints the screen, sets Kind to 'c' and calls EncodeKq with the same width and height that File uses. Calling File('c', true) performs the same steps, so BM_LzmaBlock and BM_LiblzmaRaw keep the same input bytes. Body still builds both bodies on its first call, so the comment there remains true.

Benchmark names need care, because saved command lines or filters may contain them. Giving BM_LoadAndDraw a second argument would rename BM_LoadAndDraw/97 to BM_LoadAndDraw/97/0. I keep its single argument, add 'c', and put the shared loop in a LoadAndDraw helper that takes the file. BM_LoadAndDrawScreen calls the same helper with the screen's file, so the two families cannot drift apart in what they time.

BM_Load and BM_Draw are new and have no old names to protect, so they use labelled arguments, as the LZMA benchmarks do with screen. BM_Load constructs a fresh picture in every iteration, as the combined loop does. Reusing one picture would let its vectors keep their capacity, and the result would no longer describe the load half of BM_LoadAndDraw. Its DoNotOptimize call takes the node array, since there is no destination frame to observe.

BM_Draw loads once before the timed loop and then draws repeatedly. It needs only the screen argument and always uses the plain file, because the kinds differ in how the body is stored, and the load should undo that. I infer this from the format description, so it deserves a check: a test should pin down that the three kinds of one picture load to equal Nodes and Palette. The two halves will not add up exactly to the combined time either, since the draw-only loop runs with the node data already in cache.

I do not extend the 3x target to the 'c' kind. Its load includes a full LZMA decode, which is a different amount of work from a copy and already has its own reference in liblzma. The comment on the copy benchmark now says that the target concerns the plain and node-packed kinds, while the LZMA-packed figures are there for information. Leaving the old wording would make every 'c' ratio above 3 look like a failure.

Take BM_LoadAndDraw/97, the plain random picture. Under the present lines it appears in the table with its time, and no ratio line mentions it, because main's pairs name only the LZMA runs. Under the new lines main also pairs it with BM_CopyRow32Frame, so the run ends with a line beginning "ratio BM_LoadAndDraw/97 / BM_CopyRow32Frame =". If the copy took 1 ms and the load and draw 2.5 ms, that line would end in 2.50x and could be compared with the target immediately.

As a second example, a filter that selects BM_LoadAndDraw/99 matches nothing under the present registrations, because 99 is the code of 'c' and only 97 and 100 are registered. Afterwards it runs the LZMA-packed random picture. With that filter alone the copy does not run, and the reporter leaves out any pair whose reference is missing, so no ratio is printed. That is how the liblzma pairs behave under a narrow filter too, and it is preferable to comparing against a time from another run.

The same rule creates one risk: a misspelled name in main's list would silently produce no ratio. For that reason I spell the names out in full instead of assembling them from pieces, so that a search for a benchmark finds its pair. A full unfiltered run should print sixteen ratio lines: the two for liblzma first, as now, then six for load and draw together, six for loading alone and two for drawing alone. Counting those lines is the simplest check that every name matches its registration.

@@ -1,11 +1,13 @@
-// .kq loading and drawing against a plain copy of the same pixels, and the LZMA body decoder
+// .kq loading and drawing, together and apart, against a plain copy of as many pixels, and the LZMA body decoder
 // against liblzma's raw decoder on the same bytes.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -46,69 +48,6 @@
     return pixels;
 }
 
-// Encodes the picture once per kind on first request: 'a' and 'd' have their own slots, and any
-// other kind shares the third.
-const std::vector<uint8_t>& File(char kind) {
-    static const std::vector<uint32_t> pixels = MakePicture();
-    static std::vector<uint8_t> files[3];
-    std::vector<uint8_t>& file = files[kind == 'a' ? 0 : kind == 'd' ? 1 : 2];
-    if (file.empty()) {
-        KqOptions options;
-        options.Kind = kind;
-        file = EncodeKq(pixels.data(), kWidth, kHeight, options);
-    }
-    return file;
-}
-
-// The target: load and draw within 3x this copy of the same pixel count.
-void BM_CopyRow32Frame(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0xFF123456), dst(src.size());
-    for (auto _ : state) {
-        // Copies one row at a time through CopyRow32.
-        for (int y = 0; y < kHeight; ++y) CopyRow32(&dst[size_t(y) * kWidth], &src[size_t(y) * kWidth], kWidth);
-        // Keeps the copied frame visible to the optimiser so the copies are not dropped.
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_CopyRow32Frame);
-
-void BM_LoadAndDraw(benchmark::State& state) {
-    // The argument is the character code registered below, 'a' or 'd'.
-    const std::vector<uint8_t>& file = File(static_cast<char>(state.range(0)));
-    std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
-    const TARGBColor32BufRef view{reinterpret_cast<uint8_t*>(dst.data()), kWidth * 4, kWidth, kHeight};
-    for (auto _ : state) {
-        // The stream and picture are made afresh each iteration, so parsing and decoding are timed
-        // together with the draw.
-        TGameReadStream stream(file.data(), file.data() + file.size());
-        TRLEPixelsBuf picture;
-        picture.LoadFromStream(stream);
-        picture.DrawTo(view, 0, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_LoadAndDraw)->Arg('a')->Arg('d');
-
-// The "0c" body: the properties byte 0x5D and a 32-bit dictionary size, then the stream.
-struct PackedBody {
-    std::vector<uint8_t> packed;
-    size_t unpacked = 0;
-};
-
-// Reads little-endian 32-bit fields of the file: the unpacked size at byte 6 and the packed length
-// at byte 10, with the packed bytes themselves starting at byte 14.
-PackedBody BodyOf(const std::vector<uint8_t>& file) {
-    auto u32 = [&](size_t at) {
-        return file[at] | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
-    };
-    PackedBody b;
-    b.unpacked = u32(6);
-    b.packed.assign(file.begin() + 14, file.begin() + 14 + u32(10));
-    return b;
-}
-
 // A screen as the stand-in set paints the program's pictures: a backdrop, panels and buttons, whose
 // runs and repeats give the long matches the random blocks above lack.
 std::vector<uint32_t> MakeScreen() {
@@ -123,17 +62,129 @@
     return canvas.Pixels();
 }
 
+// The stand-in screen or the random blocks, each made on first request.
+const std::vector<uint32_t>& PicturePixels(bool screen) {
+    if (screen) {
+        static const std::vector<uint32_t> painted = MakeScreen();
+        return painted;
+    }
+    static const std::vector<uint32_t> blocks = MakePicture();
+    return blocks;
+}
+
+// Encodes each picture once per kind on first request.
+const std::vector<uint8_t>& File(char kind, bool screen) {
+    static std::map<std::pair<char, bool>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{kind, screen}];
+    if (file.empty()) {
+        KqOptions options;
+        options.Kind = kind;
+        file = EncodeKq(PicturePixels(screen).data(), kWidth, kHeight, options);
+    }
+    return file;
+}
+
+// The target: load and draw of the plain and node-packed kinds within 3x this copy of the same pixel
+// count. The LZMA-packed kind is shown beside it for information; its decoder has a target below.
+void BM_CopyRow32Frame(benchmark::State& state) {
+    std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0xFF123456), dst(src.size());
+    for (auto _ : state) {
+        // Copies one row at a time through CopyRow32.
+        for (int y = 0; y < kHeight; ++y) CopyRow32(&dst[size_t(y) * kWidth], &src[size_t(y) * kWidth], kWidth);
+        // Keeps the copied frame visible to the optimiser so the copies are not dropped.
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CopyRow32Frame);
+
+void LoadPicture(const std::vector<uint8_t>& file, TRLEPixelsBuf& picture) {
+    TGameReadStream stream(file.data(), file.data() + file.size());
+    picture.LoadFromStream(stream);
+}
+
+void LoadAndDraw(benchmark::State& state, const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
+    const TARGBColor32BufRef view{reinterpret_cast<uint8_t*>(dst.data()), kWidth * 4, kWidth, kHeight};
+    for (auto _ : state) {
+        // The stream and picture are made afresh each iteration, so parsing and decoding are timed
+        // together with the draw.
+        TRLEPixelsBuf picture;
+        LoadPicture(file, picture);
+        picture.DrawTo(view, 0, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The argument of both is the character code of the file's kind: 'a', 'd' or 'c'.
+void BM_LoadAndDraw(benchmark::State& state) {
+    LoadAndDraw(state, File(static_cast<char>(state.range(0)), false));
+}
+BENCHMARK(BM_LoadAndDraw)->Arg('a')->Arg('d')->Arg('c');
+
+void BM_LoadAndDrawScreen(benchmark::State& state) {
+    LoadAndDraw(state, File(static_cast<char>(state.range(0)), true));
+}
+BENCHMARK(BM_LoadAndDrawScreen)->Arg('a')->Arg('d')->Arg('c');
+
+// The load alone, into a fresh picture each iteration as above.
+void BM_Load(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File(static_cast<char>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        TRLEPixelsBuf picture;
+        LoadPicture(file, picture);
+        benchmark::DoNotOptimize(picture.Nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Load)
+    ->ArgNames({"kind", "screen"})
+    ->Args({'a', 0})
+    ->Args({'d', 0})
+    ->Args({'c', 0})
+    ->Args({'a', 1})
+    ->Args({'d', 1})
+    ->Args({'c', 1});
+
+// The draw alone. The plain file serves for every kind, since the load undoes the packing.
+void BM_Draw(benchmark::State& state) {
+    TRLEPixelsBuf picture;
+    LoadPicture(File('a', state.range(0) != 0), picture);
+    std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
+    const TARGBColor32BufRef view{reinterpret_cast<uint8_t*>(dst.data()), kWidth * 4, kWidth, kHeight};
+    for (auto _ : state) {
+        picture.DrawTo(view, 0, 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Draw)->ArgName("screen")->Arg(0)->Arg(1);
+
+// The "0c" body: the properties byte 0x5D and a 32-bit dictionary size, then the stream.
+struct PackedBody {
+    std::vector<uint8_t> packed;
+    size_t unpacked = 0;
+};
+
+// Reads little-endian 32-bit fields of the file: the unpacked size at byte 6 and the packed length
+// at byte 10, with the packed bytes themselves starting at byte 14.
+PackedBody BodyOf(const std::vector<uint8_t>& file) {
+    auto u32 = [&](size_t at) {
+        return file[at] | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
+    };
+    PackedBody b;
+    b.unpacked = u32(6);
+    b.packed.assign(file.begin() + 14, file.begin() + 14 + u32(10));
+    return b;
+}
+
 // Argument 0: the random blocks; 1: the stand-in screen.
 const PackedBody& Body(int64_t kind) {
     // Both bodies are built on the first call whichever kind is asked for; the screen is encoded
     // with kind 'c' like the random one.
-    static const PackedBody random = BodyOf(File('c'));
-    static const PackedBody screen = [] {
-        const std::vector<uint32_t> pixels = MakeScreen();
-        KqOptions options;
-        options.Kind = 'c';
-        return BodyOf(EncodeKq(pixels.data(), kWidth, kHeight, options));
-    }();
+    static const PackedBody random = BodyOf(File('c', false));
+    static const PackedBody screen = BodyOf(File('c', true));
     // 0 selects the random blocks; any other value the screen.
     return kind == 0 ? random : screen;
 }
@@ -186,9 +237,17 @@
 
 }  // namespace
 
-// Each pair names this decoder's run beside liblzma's on the same body.
+// Each pair names a run beside its reference: this decoder beside liblzma on the same body, then load
+// and draw, together and apart, beside one copy of the frame.
 int main(int argc, char** argv) {
-    return morvek::bench::RunWithRatios(
-        argc, argv,
-        {{"BM_LzmaBlock/screen:0", "BM_LiblzmaRaw/screen:0"}, {"BM_LzmaBlock/screen:1", "BM_LiblzmaRaw/screen:1"}});
-}
+    std::vector<morvek::bench::Ratio> ratios = {{"BM_LzmaBlock/screen:0", "BM_LiblzmaRaw/screen:0"},
+                                                {"BM_LzmaBlock/screen:1", "BM_LiblzmaRaw/screen:1"}};
+    // The kinds appear as character codes: 97 is 'a', 100 is 'd' and 99 is 'c'.
+    for (const char* measured :
+         {"BM_LoadAndDraw/97", "BM_LoadAndDraw/100", "BM_LoadAndDraw/99", "BM_LoadAndDrawScreen/97",
+          "BM_LoadAndDrawScreen/100", "BM_LoadAndDrawScreen/99", "BM_Load/kind:97/screen:0",
+          "BM_Load/kind:100/screen:0", "BM_Load/kind:99/screen:0", "BM_Load/kind:97/screen:1",
+          "BM_Load/kind:100/screen:1", "BM_Load/kind:99/screen:1", "BM_Draw/screen:0", "BM_Draw/screen:1"})
+        ratios.push_back({measured, "BM_CopyRow32Frame"});
+    return morvek::bench::RunWithRatios(argc, argv, std::move(ratios));
+}
